The audio binding tests should judge the input side as strictly as the output side. Today the name and manufacturer checks read only the output id, so a wrong input binding would pass unnoticed. Please have them check both sides, and also cover these cases: a matching device with streams in one direction or none, a later match that serves only one side, a matching device that appears or disappears between two bindings, a later match that refuses the listener, and a device with the right name from another manufacturer. Existing checks must stay.

The opening comment says the tests check which devices a binding picks for the input and the output side. Two of the places that decide a pick do not live up to that. The name check ends with a single comparison of `gOutAudioObjectID` against either the device or 0, and the manufacturer check ends with a single comparison of `gOutAudioObjectID` against `loud`. Neither of them reads `gInAudioObjectID` after `bind()`.

The two ids are separate globals, and `CreateInputDeviceArray` is documented as recording the last matching device per side. A fault that touches only the input half of that work is therefore quite possible. If a name that must fail were still recorded as the input device, the name check would see 0 on the output side and pass. That is the gap I care about most, because the test would look complete while half of the result goes unread.

Take the name "Built-in Output", which must not match, and suppose the machine hands out id 40. Under the present comparison, a faulty binding that leaves 40 in `gInAudioObjectID` and 0 in `gOutAudioObjectID` is accepted. When both globals are compared with one expected value, that value is 0 and the 40 on the input side fails the test. A correct binding leaves 0 on both sides and passes either way.

For the names I compute the expected id once, from `passes`, and compare both globals with it. The device in that test has an input stream and an output stream, so a name that passes has to bind both sides and a name that fails has to bind neither. I see no need for separate input and output columns in the name table, since the name is a property of the whole device.

Streams are what can separate the two sides. The split-sides test puts an input-only device and an output-only device on the machine together, and each of them ends up on its own side. That arrangement can hide a mistake: if the input-only device were wrongly recorded as output as well, the output-only device, which is added after it, would overwrite the wrong id before the comparison runs.

So I want one device at a time, with its streams as the parameter. An input-only device has to leave the output id at 0, an output-only device has to leave the input id at 0, and a device without streams has to leave both at 0. With id 40 and only inputs, the expected pair is 40 and 0. With nothing else on the machine, no later device can cover up a wrong record.

A small parameterised suite suits this better than three separate tests, because the steps are identical and only the streams and the expected sides differ. It also follows the form that the name cases already use, with a description that becomes the test name. The device name comes from the simulated device's own description, so the suite does not depend on a second spelling of it.

The other case around streams is the meaning of "last". Suppose a complete device gets id 40 and an input-only match gets id 41 after it. The last match that has inputs is 41, but the last match that has outputs is still 40, so the two globals must differ. This pins down that the last match is chosen per side and not once for both, which a machine with two complete devices cannot show.

The opening comment describes each test as putting devices on the machine, calling `bind()` and comparing the globals. Real use is less tidy, because interfaces are plugged in and pulled out while the program runs, and the ids then start from an earlier binding instead of 0. I want two tests that change the set of devices between two calls of `bind()`: one adds a second match, the other removes the match that holds the binding.

In the first of these, the device added later must take both sides at the second binding, even though the earlier one is still there. In the second, the first binding goes to the last match, that device is removed, and the next binding must move both sides to the one that is left. If 40 and 41 are the ids, both globals go from 41 back to 40. Both tests assert the state after the first `bind()`, so that a broken start cannot pass for a correct handover.

Refusing the listener deserves a case with two matches as well. The existing parameters are named `FirstBinding` and `RepeatedBinding`, and they vary whether a binding came before the refusal. With two matches of which the later one refuses, neither side holds the refusing device, so it must not be recorded, and the earlier match should keep both sides. The reverse order is also worth thinking about, but what should happen to the matches after a refusal still has to be checked in the binding code, so I do not set an expectation for it.

For the manufacturer, the present test gives the second device a shortened manufacturer and relies on the order of the two devices to expose a wrong match. I keep that arrangement and add the input comparison. Next to it I want the simplest negative case: one device with the right name and streams but a different manufacturer, expected to leave 0 on both sides. It shows plainly that the name alone is not enough.

I considered a shared helper that compares both ids, but I prefer the two explicit comparisons. They match the way the split-sides test is written, and a failure then points at the test itself and at the side that is wrong. Adding the helper to the fixture would also mean changing a header that other device tests probably share, for very little gain.

None of this asks anything new of the program: the expectations follow from the documented rule of the last match per side and from the behaviour the existing cases already establish. The opening comment has to change too, because it describes a single binding per test and does not mention that both sides are compared. I expect the new tests to be quick, since they only call `bind()` and read the two globals, without waiting for any event.

@@ -2,7 +2,9 @@
  * Checks which audio devices a binding picks for the input and the output side, and what it leaves
  * in the two global ids. Each test puts devices on the simulated machine, calls bind() and
  * compares the globals with the ids the machine handed out. The fixture sets both globals to 0
- * beforehand, so 0 means that nothing was bound.
+ * beforehand, so 0 means that nothing was bound. Every test compares both globals, because a fault
+ * may touch one side alone. Some tests add or remove a device after a first binding and bind
+ * again; the second binding then starts from the ids that the first one left.
  */
 #include "support/DeviceTest.h"
 
@@ -41,6 +43,35 @@
     }
 }
 
+TEST_F (AudioBinding, AMatchingDeviceAddedLaterTakesBothSidesAtTheNextBinding)
+{
+    const auto first = addPelvanoAudio();
+    bind();
+    ASSERT_EQ (gInAudioObjectID, first);
+    ASSERT_EQ (gOutAudioObjectID, first);
+
+    const auto later = addPelvanoAudio();
+    bind();
+
+    EXPECT_EQ (gInAudioObjectID, later);
+    EXPECT_EQ (gOutAudioObjectID, later);
+}
+
+TEST_F (AudioBinding, AfterTheBoundDeviceIsRemovedTheNextBindingTakesTheOneThatIsLeft)
+{
+    const auto left = addPelvanoAudio();
+    const auto removed = addPelvanoAudio();
+    bind();
+    ASSERT_EQ (gInAudioObjectID, removed);
+    ASSERT_EQ (gOutAudioObjectID, removed);
+
+    machine->removeAudioDevice (removed);
+    bind();
+
+    EXPECT_EQ (gInAudioObjectID, left);
+    EXPECT_EQ (gOutAudioObjectID, left);
+}
+
 TEST_F (AudioBinding, ADeviceThatIsNotFoundLeavesEarlierValuesInPlace)
 {
     machine->addAudioDevice (platform::builtInAudioDevice());
@@ -55,6 +86,18 @@
     EXPECT_EQ (gOutAudioObjectID, 78u);
 }
 
+TEST_F (AudioBinding, ALaterMatchWithInputsOnlyTakesTheInputSideAlone)
+{
+    const auto complete = addPelvanoAudio();
+    const auto inputs = addAudioDevice (platform::pelvanoAudioDevice().name, { 2 }, {});
+
+    bind();
+
+    // The last match is chosen for each side separately.
+    EXPECT_EQ (gInAudioObjectID, inputs);
+    EXPECT_EQ (gOutAudioObjectID, complete);
+}
+
 TEST_F (AudioBinding, SplitSidesAreBoundToTheirOwnDevices)
 {
     const auto inputs = addAudioDevice ("Pelvano", { 2 }, {});
@@ -65,6 +108,37 @@
     EXPECT_EQ (gInAudioObjectID, inputs);
     EXPECT_EQ (gOutAudioObjectID, outputs);
 }
+
+//==============================================================================
+struct StreamCase
+{
+    const char* description;
+    std::vector<std::uint32_t> inputs, outputs;
+    bool bindsInput, bindsOutput;
+};
+
+class DeviceStreamsTest : public DeviceTest,
+                          public ::testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P (DeviceStreamsTest, DecideWhichSidesAreBound)
+{
+    // The device is alone on the machine, so no later match can cover up a wrongly recorded id.
+    const auto device = addAudioDevice (platform::pelvanoAudioDevice().name, GetParam().inputs, GetParam().outputs);
+
+    bind();
+
+    EXPECT_EQ (gInAudioObjectID, GetParam().bindsInput ? device : 0u);
+    EXPECT_EQ (gOutAudioObjectID, GetParam().bindsOutput ? device : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams, DeviceStreamsTest,
+                          ::testing::Values (StreamCase { "InputsOnly", { 2 }, {}, true, false },
+                                             StreamCase { "OutputsOnly", {}, { 8 }, false, true },
+                                             StreamCase { "NoStreams", {}, {}, false, false }),
+                          [] (const auto& info)
+                          { return std::string (info.param.description); });
 
 //==============================================================================
 struct ListenerRefusalCase
@@ -103,6 +177,20 @@
                           { return info.param.boundBefore ? "RepeatedBinding" : "FirstBinding"; });
 
 //==============================================================================
+TEST_F (AudioBinding, ALaterMatchThatRefusesTheListenerLeavesTheEarlierOneBound)
+{
+    const auto listening = addPelvanoAudio();
+    const auto refusing = addPelvanoAudio();
+    machine->setRefusesListeners (refusing, true);
+
+    bind();
+
+    // Without the refusal the later match would take both sides.
+    EXPECT_EQ (gInAudioObjectID, listening);
+    EXPECT_EQ (gOutAudioObjectID, listening);
+}
+
+//==============================================================================
 struct NameCase
 {
     const char* description;
@@ -121,7 +209,10 @@
 
     bind();
 
-    EXPECT_EQ (gOutAudioObjectID, GetParam().passes ? device : 0u);
+    // The device has streams both ways, so its name decides for both sides at once.
+    const auto expected = GetParam().passes ? device : 0u;
+    EXPECT_EQ (gInAudioObjectID, expected);
+    EXPECT_EQ (gOutAudioObjectID, expected);
 }
 
 // A name passes if it equals the wanted one in any letter case, or if it is a leading part of it
@@ -150,6 +241,19 @@
 
     bind();
 
+    EXPECT_EQ (gInAudioObjectID, loud);
     EXPECT_EQ (gOutAudioObjectID, loud);
 }
+
+TEST_F (AudioBinding, TheRightNameFromAnotherManufacturerIsNotBound)
+{
+    auto device = platform::pelvanoAudioDevice();
+    device.manufacturer = "Another Maker";
+    machine->addAudioDevice (device);
+
+    bind();
+
+    EXPECT_EQ (gInAudioObjectID, 0u);
+    EXPECT_EQ (gOutAudioObjectID, 0u);
+}
 } // namespace
